Broker::serve gives up on the first failed accept, even when the process or the system is only briefly out of descriptors or kernel memory. The listener is still sound at that point, yet no new brain client is served until the process is restarted. Accepting should outlast such a shortage: wait briefly, try again, and serve new clients once resources are free. Each episode of shortage should write one "ACCEPT_PAUSED:" line to standard error, and accept_pauses() should count the pauses waited out. Any other accept failure must still end serve with its error.

The accept loop in Broker::serve treats all failures alike: if accept_local returns no stream, serve returns stream.error(). That is right for a broken listener, but wrong for a shortage of descriptors or kernel memory. In that case the listening socket is unharmed, and the same accept can succeed as soon as some other connection closes its descriptor. The program's callers run serve on a thread of its own and discard its result, so nobody restarts the loop. Connections that already have their threads go on, while new clients find nobody accepting them.

The distinction I need already exists. localsock::accept_error_is_transient takes an IoError and is true for EMFILE, ENFILE, ENOBUFS and ENOMEM, the errors after which accepting can go on. I use it instead of inspecting the error here, so that the socket layer keeps the decision about which errors pass. Only the header that declares it has to be included. I am assuming that accept_local hands on the operating system's error unchanged; that should be checked, because a rewrapped error could miss the test and would end serve as it does today.

Retrying at once is not an option. While descriptors are exhausted, accept normally fails immediately, so a bare continue would spin on a processor just when the machine is short of resources. The loop therefore has to sleep. A fixed sleep is either too long for a shortage that ends in a few milliseconds or too busy for one that lasts minutes. I start at 10 ms and double the pause up to 320 ms, which bounds both the polling rate and the extra delay a waiting client sees once descriptors are free again.

The message needs state as well. One line per failed accept would flood standard error during a long shortage, and no line would leave an operator guessing why clients hang. An episode runs from the first accept that fails for a shortage to the next accept that succeeds, and only its first pause writes the "ACCEPT_PAUSED:" line. I keep the flag and the next pause length together in a small local class, AcceptPauses, so that serve itself stays readable. The object lives on the stack of serve and is used by that one thread, so it needs no lock.

I write the line with std::fputs rather than fmt::print, because fmt::print throws when the write fails. A closed standard error must not end the loop that this change is meant to keep alive. Fixed text also avoids formatting a string while memory may be the very thing that is short.

Take an accept that fails with EMFILE three times and then succeeds. Under the present lines the first EMFILE makes serve return, and the client that was waiting is never accepted. Under the new lines the loop writes one line, sleeps 10, 20 and 40 ms, raises accept_pauses_ by 3, and then accepts the client and starts its thread as usual. If a later accept fails with EMFILE again, that is a new episode: it writes a second line and starts again at 10 ms. By contrast, an error such as EBADF is not in the transient set, so serve returns it at once, as it does now.

The counter goes up after the sleep, not before it, because accept_pauses() is meant to report pauses that have been waited out. Relaxed ordering is enough for a plain count that guards no other data. The comment above serve also has to change, since it says that an accept failure ends the loop without any exception, and the file's opening comment should mention the pausing too.

A test should lower the descriptor limit until accept fails, connect a client, and wait for accept_pauses() to rise above zero. It should then release descriptors and check that the waiting client gets an answer to a request. Capturing standard error during a shortage that spans several pauses pins down the single line per episode. Exact pause lengths are better left out of the test, because sleeps can overrun on a loaded machine.

@@ -4,10 +4,15 @@
  * request and the connection's shared writer. A route's Record tells handle_conn what to remember
  * of a success, whether a session, a stream or a presence subscription, so that all of it is
  * detached or unsubscribed once the connection's reads end. A Broker is made only through the bind
- * functions, as a shared_ptr that each connection thread holds.
+ * functions, as a shared_ptr that each connection thread holds. A passing shortage of descriptors
+ * or kernel memory pauses accepting and does not end it.
  */
 #include "broker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +22,7 @@
 #include "broker_sessions.h"
 #include "codec.h"
 #include "json/quote.h"
+#include "localsock/localsock.h"
 #include "msg.h"
 #include "wedge.h"
 
@@ -65,6 +71,34 @@
     return nullptr;
 }
 
+// The first and the longest pause of accepting in one shortage; in between, each doubles the last.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{320};
+
+// The pauses of one accept loop. An episode runs from the first accept that fails for a shortage to
+// the next accept that succeeds.
+class AcceptPauses {
+public:
+    // Sleeps before the next try; the first pause of an episode writes the episode's one line.
+    void wait() {
+        if (!in_episode_) {
+            std::fputs("ACCEPT_PAUSED: out of descriptors or kernel memory, accepting will be retried\n", stderr);
+            in_episode_ = true;
+        }
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongestAcceptPause);
+    }
+
+    void end_episode() {
+        in_episode_ = false;
+        next_ = kFirstAcceptPause;
+    }
+
+private:
+    bool in_episode_ = false;
+    std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
+
 }  // namespace
 
 // Starts with an empty session table; net may be null, as bind_netless passes.
@@ -98,12 +132,20 @@
     return std::shared_ptr<Broker>(new Broker(std::move(*listener), std::move(*journal), std::move(net), ring_cap));
 }
 
-// Returns only on an accept failure, with that error; each accepted stream gets its own thread
-// holding a broker copy, so the broker outlives any connection still running.
+// Returns only on an accept failure that is no passing shortage, with that error; after a shortage
+// it pauses and accepts again. Each accepted stream gets its own thread holding a broker copy, so
+// the broker outlives any connection still running.
 IoError Broker::serve(const std::shared_ptr<Broker>& broker) {
+    AcceptPauses pauses;
     for (;;) {
         auto stream = accept_local(broker->listener_);
-        if (!stream) return stream.error();
+        if (!stream) {
+            if (!localsock::accept_error_is_transient(stream.error())) return stream.error();
+            pauses.wait();
+            broker->accept_pauses_.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        pauses.end_episode();
         // std::function needs a copyable callable; the stream rides in a shared box.
         auto box = std::make_shared<LocalStream>(std::move(*stream));
         spawn_thread([broker, box] { (void)handle_conn(broker, std::move(*box)); });
